The main dialog's message boxes have no owner window, so the dialog still takes commands while one is open. Behind the downgrade question a user can press the flash button again, choose another drive, or close the dialog, and an OK given afterwards still starts a flash.

An OK should apply to the drive that was asked about. It should start nothing once the dialog has been closed or the program has been asked to end. The flash button should do nothing while one of these boxes is open, and a dialog closed behind a box should end just once. Otherwise a drive could be written that nobody agreed to.

StartFlash shows the downgrade question through Dialog().ShowMessageBox and waits for the answer. DialogHost describes that call as a message box with no owner window, and this is where the trouble starts. A box without an owner does not disable the dialog behind it, and the box's own message loop keeps delivering the dialog's events. The dialog procedure can therefore be entered again on the same thread while StartFlash is still waiting inside ShowMessageBox.

The opening comment of the file says that the enabled controls decide what the user can do while a worker runs. That holds once DisableControls has been called, but StartFlash calls it only after the question and the battery check. While the question is open, the drive list, the flash button and the close command are therefore as usable as they were before the press. MB_SYSTEMMODAL does not change this, because on Windows it keeps the box on top and does not disable a window that does not own the box.

The worst case is closing the dialog. Suppose the question is open and the user closes the dialog behind it. OnCancel notes RunOutcome::Cancelled, closes the transport and calls FinishDialog with IDCANCEL, which is 2. The question is still on the screen, and if the user now answers IDOK, StartFlash compares that answer with IDCANCEL, finds it different and goes on. With sufficient power it starts the flash thread and returns 1, although the transport is closed and the dialog is already ending. With the new code the same sequence returns 0 and no flash thread is created.

The second case is a changed selection. Take two drives, with entry 0 current and the question open for it. If the user picks entry 1, OnSelectionChange reads 1 from the list, finds it below DriveCount and calls drive::SelectDrive(1). An OK then starts a flash with entry 1 as the current drive, although the comparison and the question were about entry 0. In the new code the handler sets the list back to drive::SelectedIndex, which is still 0, and returns before SelectDrive, so the OK applies to entry 0.

The third case is a second press of the flash button. It enters StartFlash again and shows a second question. If both are answered with OK, the inner call starts a flash thread, and then the outer call resets the progress and starts another one. This breaks the rule that FlashStage has one writer at a time, and it overwrites g_flash_thread while the first thread's handle is still in it. With the new code the second press finds a box open and returns 0 before it compares any version.

One remedy would be to call DisableControls before the question and enable the controls again if the user declines. I decide against it, because it adds host calls to every ordinary downgrade question and needs code to restore the previous control states. It would also disable IDCANCEL, and a host that ends the program probably uses that same path to close the dialog. Closing should stay possible while a box is open, and what has to change is how much the late answer still counts.

So the file records which of its boxes is open. ShowBox sets g_open_box, clears g_ended_behind_box, shows the box and resets g_open_box once the answer arrives. Both are plain variables, because StartFlash, the command handlers and the completion all run on the dialog's thread. An atomic would suggest a second thread that does not exist here.

I keep the kinds of box apart instead of storing a single bool, because the boxes differ in what they settle. The downgrade question is about one drive, so the selection has to stay where it is until the question is answered. The battery refusal is about the machine, and choosing another drive behind it is harmless, so that remains possible. The flash button does nothing behind any of them, because a press there could only stack another box or start something the first press has not decided yet.

For a refused selection I put the list back at once instead of simply ignoring the event. If the event were dropped, the list would show entry 1 while the current drive was still entry 0, and the user would confirm a flash of a drive the dialog does not name. SetListSelection is documented to raise no selection-change event, so the correction cannot call the handler again. A user who really wanted the other drive can decline and then choose it.

OnCancel still does its work behind a box, but it first sets g_ended_behind_box. A second close command behind the same box finds the flag set and returns, so the transport is not closed twice and FinishDialog is not called again. With no box open, the path runs as it does today. I do not use DialogLive for this, because it is also false before the dialog has initialised, and a caller that runs StartFlash at that point would be refused for no reason.

There is a narrower gap around the end of the program. StartFlash checks platform::ProgramEndRequested() before the comparison, but a request can arrive while the question is open. A host that takes the box away gives the declining answer, yet the user's OK can come just before that happens. DowngradeAccepted therefore checks again after an OK, together with g_ended_behind_box. The outcome needs no extra handling here, since OnCancel already passes Cancelled through UnlessEndRequested.

The success box in CompleteFlash has a milder form of the same problem. When RestartAfterSuccess() is false and the user closes the dialog behind that box, the dialog ends first with IDCANCEL and then again with 0 after the box is answered. The new code leaves out the second FinishDialog, so the dialog's result in that case stays IDCANCEL. When a restart is promised, an OK still requests it even if the dialog has been closed, because the OK answers exactly that promise.

Callers see little of this. StartFlash already returns 0 when no flash begins, and it now also returns 0 for a press behind an open box and for an OK that came too late. The preparation learns from FlashStarted() whether a flash began, and that stays false in these cases. When nothing happens behind a box, the texts, captions, styles and sequence of host calls are the same as before, which matters for a scripted host that records them.

The tests I would add use a scripted host whose ShowMessageBox sends a command to MainDialogProcedure before it returns IDOK. A close command should leave FlashStarted() false and give one FinishDialog call, even when it is sent twice. A selection of entry 1 should leave entry 0 current and the list back on 0. A second flash command should give one question and one flash. For the battery refusal, a selection change should still take effect, and for the success box without a restart, a close should leave IDCANCEL as the result.

@@ -3,6 +3,11 @@
 // their calls out on this same thread. No lock is taken: which controls are enabled decides
 // what the user can do while a worker touches the drive list, the current drive or
 // FlashStage.
+//
+// A message box disables nothing: it has no owner window, so the dialog's commands still
+// arrive, on this same thread, before the call that shows the box has returned. The boxes
+// of this file are therefore shown through ShowBox, and the handlers look at g_open_box
+// before they change what an open box is about.
 #include "app/dialog_procedure.h"
 
 #include <atomic>
@@ -39,6 +44,49 @@
 
 using platform::Dialog;
 
+// The message boxes of this file.
+enum class OpenBox { None, DowngradeQuestion, PowerRefusal, UpdateDone };
+
+// The box on the screen now. Used on the dialog's thread alone, as is the flag below.
+OpenBox g_open_box = OpenBox::None;
+// Whether the Cancel path has ended the dialog behind the box that was shown last.
+bool g_ended_behind_box = false;
+
+// Shows a box and returns the button pressed. One box is open at a time: StartFlash does
+// nothing while one is, and the completion shows its own with the timer stopped.
+int ShowBox(OpenBox box, const char* text, const char* caption, uint32_t style) {
+  g_open_box = box;
+  g_ended_behind_box = false;
+  const int answer = Dialog().ShowMessageBox(text, caption, style);
+  g_open_box = OpenBox::None;
+  return answer;
+}
+
+// Asks whether the older image may replace the current drive's firmware; true when the
+// flash may go on. The selection cannot move while the question is open, so the answer is
+// about the drive that was compared.
+bool DowngradeAccepted() {
+  const char* text = common::Message(9);
+  const int answer =
+      ShowBox(OpenBox::DowngradeQuestion, text ? text : "", common::kCaptionUpdater,
+              platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL);
+  if (answer == common::IDCANCEL) return false;
+  // An OK that comes after the dialog was closed, or after the program was asked to end,
+  // starts nothing: the transport may be closed and nobody would see the flash through.
+  return !g_ended_behind_box && !platform::ProgramEndRequested();
+}
+
+// Notes that the battery is too low for a flash and tells the user. The box is about the
+// machine and not about a drive, so another drive may be chosen behind it.
+void RefuseForPower(const platform::PowerState& power) {
+  g_flash_refused_for_power.store(true);
+  NoteBatteryRefusal(power.battery_percent, kMinimumBatteryPercent);
+  const std::string text =
+      common::PowerSupplyNeededText(power.battery_percent, kMinimumBatteryPercent);
+  ShowBox(OpenBox::PowerRefusal, text.c_str(), common::kCaptionUpdater,
+          platform::MB_OK | platform::MB_ICONWARNING | platform::MB_SYSTEMMODAL);
+}
+
 // Disables the drive list and the three buttons, in template order.
 void DisableControls() {
   Dialog().EnableControl(common::MainDialog, common::IDC_DRIVE_LIST, false);
@@ -48,6 +96,14 @@
 }
 
 void OnSelectionChange() {
+  if (g_open_box == OpenBox::DowngradeQuestion) {
+    // The question is about the current drive, and its OK must not reach another one. The
+    // list goes back to that drive, so that it shows what an OK would flash; setting the
+    // selection raises no further change event.
+    Dialog().SetListSelection(common::MainDialog, common::IDC_DRIVE_LIST,
+                              drive::SelectedIndex);
+    return;
+  }
   const int selection = Dialog().ListSelection(common::MainDialog, common::IDC_DRIVE_LIST);
   // Nothing selected (-1) or a value outside the list changes nothing.
   if (selection >= 0 && selection < drive::DriveCount) drive::SelectDrive(selection);
@@ -56,7 +112,14 @@
 
 // The Cancel button, and the title bar's close command that the host turns into it. The
 // host refuses both while IDCANCEL is disabled, so no worker thread is running here.
+// Either can come while a box is open: the dialog then ends behind the box, and the code
+// that waits for the box learns it from g_ended_behind_box.
 void OnCancel(platform::DialogHandle dialog) {
+  if (g_open_box != OpenBox::None) {
+    // A second close command behind the same box finds the dialog ended already.
+    if (g_ended_behind_box) return;
+    g_ended_behind_box = true;
+  }
   if (!g_flash_started.load()) NoteRunOutcome(UnlessEndRequested(RunOutcome::Cancelled));
   transport::CloseTransport();
   Dialog().FinishDialog(dialog, common::IDCANCEL);
@@ -98,13 +161,14 @@
     // Message 4 promises the restart; without one the box says when the new firmware runs.
     const char* text =
         RestartAfterSuccess() ? common::Message(4) : common::UpdateDoneNoRestartText();
-    const int answer = Dialog().ShowMessageBox(
-        text ? text : "", common::kCaptionUpdateDone,
-        platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SYSTEMMODAL);
+    const int answer =
+        ShowBox(OpenBox::UpdateDone, text ? text : "", common::kCaptionUpdateDone,
+                platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SYSTEMMODAL);
     if (!RestartAfterSuccess()) {
       // The user asked for no restart: the box has told of the success, and the program
-      // ends instead of leaving a finished dialog behind.
-      Dialog().FinishDialog(dialog, 0);
+      // ends instead of leaving a finished dialog behind. A dialog that was closed behind
+      // the box has ended already and keeps the result it ended with.
+      if (!g_ended_behind_box) Dialog().FinishDialog(dialog, 0);
       return true;
     }
     if (answer == common::IDOK) {
@@ -182,28 +246,21 @@
 }
 
 int StartFlash() {
+  // The button still works behind an open box. A second press there must neither stack
+  // another box nor start a flash beside the one that the first press may yet start.
+  if (g_open_box != OpenBox::None) return 0;
   // Once the program has been asked to end, nothing new is written: the run ends instead.
   if (platform::ProgramEndRequested()) return 0;
   const int comparison =
       drive::CompareFirmwareVersion(drive::CurrentRevision, common::Image.UpdateVersion);
-  if (comparison == drive::CompareImageOlder) {
-    const int answer = Dialog().ShowMessageBox(
-        common::Message(9) ? common::Message(9) : "", common::kCaptionUpdater,
-        platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL);
-    // Declining leaves the dialog exactly as it was.
-    if (answer == common::IDCANCEL) return 0;
-  }
+  // Declining leaves the dialog exactly as it was.
+  if (comparison == drive::CompareImageOlder && !DowngradeAccepted()) return 0;
   const platform::PowerState power = platform::Safety().ReadPowerState();
   if (!PowerAllowsFlash(power)) {
     // Nothing has changed yet, so the dialog stays ready: the user can connect the power
     // supply and press the button again. An unattended run learns from FlashStarted() that
     // no flash began, and ends.
-    g_flash_refused_for_power.store(true);
-    NoteBatteryRefusal(power.battery_percent, kMinimumBatteryPercent);
-    const std::string text =
-        common::PowerSupplyNeededText(power.battery_percent, kMinimumBatteryPercent);
-    Dialog().ShowMessageBox(text.c_str(), common::kCaptionUpdater,
-                            platform::MB_OK | platform::MB_ICONWARNING | platform::MB_SYSTEMMODAL);
+    RefuseForPower(power);
     return 0;
   }
   NoteFlashStarted(drive::SelectedIndex, drive::CurrentRevision);
